CloseFramedWindow puts the screen back correctly only if the current text window is still exactly the inside of the top framed window. Code that calls crt::Window inside a framed window and does not undo it gets the saved cells written to the wrong place, and parts of the frame can stay on screen. Closing should restore the cells where the window was opened, whatever text window is current at that moment, including for nested windows. Callers that leave the text window alone should see the same result as today, and so should entries that other code links into FramedTop itself.

Closing a framed window is done by TakeTopEntry, which CloseFramedWindow calls for the window's entry and again for its shadow entry. It never asks where the entry was opened. It calls UnframeTextWindow, which grows whatever text window is current by one cell on each side, and then lets RestoreWindowArea write the saved cells into the result. The place of the box is therefore inferred from console state that any caller can change.

The inference holds only while the current text window is the inside of the top entry. Narrowing the text window is an ordinary thing to do within a framed window, for instance to keep a list scrolling in one part of it. A caller that does so has to put the old window back by hand before closing, and nothing checks that it did.

Take a box from column 10, row 5 to column 30, row 12 with shadow_kind 2. The shadow's box is then column 11, row 6 to column 31, row 13, and the inside of the window is column 11, row 6 to column 29, row 11. Suppose the caller sets crt::Window(12, 8, 20, 9) and then closes. UnframeTextWindow grows that to column 11, row 7 to column 21, row 10, so the window's 168 saved cells are offered to an area of only 44 cells, at the wrong position.

The second TakeTopEntry call hides part of the damage. Restoring the window entry's text state brings back the inside of the shadow, so the shadow's cells do return to the right place. They do not cover row 5 from column 10 to 30, nor column 10 from row 6 to 12, so 28 cells of the window's frame stay on screen.

A whole-screen text window is worse. Growing column 1, row 1 to column 80, row 25 gives a left edge of 0, which BoxOnScreen rejects, so UnframeTextWindow returns with the window unchanged. The saved cells then go in from the top left corner of the screen, over content that the framed window never covered.

The cure is to remember the box when the entry is pushed. I keep a file-local map, EntryBoxes, from the entry's address to its box, and TakeTopEntry makes that box the current text window before it restores the cells. In the first example the window's cells go back to column 10, row 5 to column 30, row 12, and the shadow's cells to column 11, row 6 to column 31, row 13. In the second example the same two boxes are used, so the top left of the screen is left alone.

The natural home for the box would be a field of FramedWindowEntry, but that struct is declared in the header, and this can be solved without touching a type that other files share. The LastFrame values are no substitute. They describe only the last window opened, so they are wrong as soon as a nested window has been closed, and they hold the window's box rather than the shadow's.

I prefer a map keyed by address to a second stack running alongside the first. FramedTop and FramedCount are extern, so other code can in principle link or drop entries without going through PushEntry, and a parallel stack would then silently pair boxes with the wrong entries. An entry's address does not change when its unique_ptr is moved, so it is a sound key for as long as the entry lives. For an entry without a recorded box, TakeTopEntry falls back to UnframeTextWindow, which is exactly what happens now.

The records must not outlive their entries by much. TakeTopEntry erases the record before the entry is destroyed, and InitFramedWindows clears the map together with the stack. If other code resets FramedTop directly, a stale record can remain, and a later entry might get the same address. PushEntry uses insert_or_assign, so the new box replaces the old one in that case.

Recording the box belongs in the one step that both entries share. Today OpenFramedWindow does that step twice by hand: it creates the entry, sets the window, saves the area, and pushes after drawing. I fold NewEntry into PushEntry, which takes the box, saves the text state first, then sets the window and saves the cells. The order matters, because the text state must be read before crt::Window changes it, and the cells must be read before FrameTextWindow draws over them. The text attribute is now set after the cells are saved rather than before, which makes no difference to them, and it is still set before ClearInside.

BoxOnScreen takes a crt::TextWindow now that boxes travel as one value; its comparisons are the same. In OpenFramedWindow I keep the two checks in sequence instead of building both boxes up front. The present condition evaluates the shifted coordinates only once the box itself has passed, so an absurd right edge is refused before anything is added to it, and that should stay so.

Nested windows follow from this. If the caller narrows the text window of an outer framed window and then opens an inner one, the inner window's shadow entry saves the narrowed window as its text state. Closing the inner window brings that narrowed window back, as it should, and closing the outer one then uses its own recorded box. Today that second close would go wrong even though the inner window was handled correctly.

For a caller that leaves the text window alone, the grown window equals the recorded box, so the result is the same. One corner probably improves as well. TextState keeps the window's edges as unsigned bytes, each one less than the column or row, and a one-column box at column 1 with no shadow has an inside whose right edge is 0. That value probably does not survive being saved and restored, so the shadow entry cannot be grown back from it, whereas the recorded box does not depend on it. The declaration of CloseFramedWindow still tells callers to keep the inside current; that remains safe advice, merely stricter than necessary.

A test should fill the screen with a distinct pattern, open the example box with shadow_kind 2, set a smaller text window, close, and compare every cell, the text window, the cursor and the attribute with what they were before. The same check with the whole screen as text window covers the refused growth, and a nested case should narrow the outer window before opening the inner one. FramedCount should be 0 at the end of each. A last case can link an entry into FramedTop by hand and confirm that it still closes by way of the current text window.

@@ -1,6 +1,7 @@
 #include "shell/framed_windows.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/console.h"
 #include "platform/screen_memory.h"
@@ -41,9 +42,13 @@
 // Each frame part's index in a FrameSet.
 enum FramePart { kTopLeft, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight };
 
-bool BoxOnScreen(int left, int top, int right, int bottom) {
-  return left >= 1 && top >= 1 && left <= right && top <= bottom && right <= Screen().Cols() &&
-         bottom <= Screen().Rows();
+// The box that each entry on the stack was opened over, frame included. An
+// entry is closed over this box, whatever text window is current by then.
+std::map<const FramedWindowEntry*, crt::TextWindow> EntryBoxes;
+
+bool BoxOnScreen(const crt::TextWindow& box) {
+  return box.left >= 1 && box.top >= 1 && box.left <= box.right && box.top <= box.bottom &&
+         box.right <= Screen().Cols() && box.bottom <= Screen().Rows();
 }
 
 // A window of the console that may have shrunk past empty (the inside of a
@@ -73,24 +78,42 @@
   for (std::size_t i = 0; i < n; ++i) Screen().Put(y, x + static_cast<int>(i), cell_at(i), attr);
 }
 
-void PushEntry(std::unique_ptr<FramedWindowEntry> entry) {
+// Pushes an entry for a box that lies on the screen, with the text state and
+// the cells that closing it brings back, and makes the box the current text
+// window. Drawing is left to the caller.
+void PushEntry(const crt::TextWindow& box, std::string_view title, uint8_t title_attr,
+               uint8_t frame_attr) {
+  auto entry = std::make_unique<FramedWindowEntry>();
+  entry->title = std::string(title);
+  entry->title_attr = title_attr;
+  entry->frame_attr = frame_attr;
+
+  // The state first: setting the window changes it.
+  SaveTextState(entry->saved_state);
+  crt::Window(box.left, box.top, box.right, box.bottom);
+  SaveWindowArea(entry->saved_screen);
+
+  EntryBoxes.insert_or_assign(entry.get(), box);
   entry->next = std::move(FramedTop);
   FramedTop = std::move(entry);
   ++FramedCount;
 }
 
-std::unique_ptr<FramedWindowEntry> NewEntry(std::string_view title, uint8_t title_attr,
-                                            uint8_t frame_attr) {
-  auto entry = std::make_unique<FramedWindowEntry>();
-  SaveTextState(entry->saved_state);
-  entry->title = std::string(title);
-  entry->title_attr = title_attr;
-  entry->frame_attr = frame_attr;
-  return entry;
+// Makes the box of the top entry the current text window.
+void SelectTopBox() {
+  auto found = EntryBoxes.find(FramedTop.get());
+  if (found == EntryBoxes.end()) {
+    // Linked into FramedTop by other code: its box is known only as the
+    // frame around the current text window.
+    UnframeTextWindow();
+    return;
+  }
+  crt::SetWindow(found->second);
 }
 
 void TakeTopEntry() {
-  UnframeTextWindow();
+  SelectTopBox();
+  EntryBoxes.erase(FramedTop.get());
   RestoreWindowArea(FramedTop->saved_screen);
   RestoreTextState(FramedTop->saved_state);
   FramedTop = std::move(FramedTop->next);
@@ -101,6 +124,7 @@
 
 void InitFramedWindows() {
   FramedTop.reset();
+  EntryBoxes.clear();
   FramedCount = 0;
 }
 
@@ -110,30 +134,24 @@
   if (frame_type < 0 || frame_type > 5 || shadow_kind < 0 || shadow_kind > 2) return false;
   int shift = shadow_kind == 1 ? -1 : (shadow_kind == 2 ? 1 : 0);
   int drop = shadow_kind == 0 ? 0 : 1;
-  if (!BoxOnScreen(left, top, right, bottom) ||
-      !BoxOnScreen(left + shift, top + drop, right + shift, bottom + drop)) {
-    return false;
-  }
+  const crt::TextWindow box{left, top, right, bottom};
+  if (!BoxOnScreen(box)) return false;
+  const crt::TextWindow shadow_box{left + shift, top + drop, right + shift, bottom + drop};
+  if (!BoxOnScreen(shadow_box)) return false;
   title = title.substr(0, kTitleCapacity);
 
   // The shadow: a frame of shade under the window, of which only the column
   // and row that stick out beside and below it stay visible.
-  auto shadow = NewEntry(title, title_attr, frame_attr);
-  crt::Window(left + shift, top + drop, right + shift, bottom + drop);
+  PushEntry(shadow_box, title, title_attr, frame_attr);
   crt::SetTextAttr(0);
-  SaveWindowArea(shadow->saved_screen);
   FrameTextWindow(title, FrameSetOf(shadow_kind == 0 ? 0 : 3), shadow_attr, shadow_attr);
   ClearInside();
-  PushEntry(std::move(shadow));
-
-  auto window = NewEntry(title, title_attr, frame_attr);
-  crt::Window(left, top, right, bottom);
+
+  PushEntry(box, title, title_attr, frame_attr);
   crt::TextColor(text_color);
   crt::TextBackground(text_background);
-  SaveWindowArea(window->saved_screen);
   FrameTextWindow(title, FrameSetOf(frame_type), title_attr, frame_attr);
   ClearInside();
-  PushEntry(std::move(window));
 
   LastFrameWidth = static_cast<int16_t>(right - left);
   LastFrameHeight = static_cast<int16_t>(bottom - top);
@@ -208,7 +226,7 @@
 void UnframeTextWindow() {
   crt::TextWindow w = crt::GetWindow();
   crt::TextWindow grown{w.left - 1, w.top - 1, w.right + 1, w.bottom + 1};
-  if (!BoxOnScreen(grown.left, grown.top, grown.right, grown.bottom)) return;
+  if (!BoxOnScreen(grown)) return;
   crt::SetWindow(grown);
 }
 
